Downloading a group's member list never forgets anyone. A user who left the group while this client missed the removal stays in the stored list, even after the server has listed the whole group without that user. A refreshed member list then still shows them, and an old read position of theirs can keep a message from counting as read by everybody.

When a download reaches the server's last page, stored members that the server no longer lists should be gone, together with their read positions. A download that stops early must not remove anybody, and neither must one whose stored first page is empty.

The download in fetchMemberList_ starts at the cursor stored with the conversation's first page and saves each page it receives. Nothing in it compares the stored rows with what the server listed, and its own comment says that it deletes no rows for users missing from the pages. The only other way out of the table is probably the removal notification, so a client that misses one keeps that member indefinitely.

This affects more than the list. The read receipt is computed from current members that have a read position, and every member who counts must have read the message before isAllRead is set. A departed member whose position stopped at an old index can therefore hold the receipt back, because that position is unlikely to advance again.

A completed download already contains the answer. The first page plus the pages from its cursor to the one without has_more is the server's whole list. So I collect the ids stored before the first request in a set, unlisted, take out the first page's members, and take out each downloaded member as its page arrives. Whatever remains at the last page is stored here and missing at the server. Clearing the table before the download would be shorter, but a failed page would then lose good rows, and a reader could meanwhile see a half-empty group. Deleting per page isn't possible either, since one page says nothing about members on the others.

Take a conversation with members 1, 2, 3 and 4 stored, a first page holding 1 and 2 with hasMore set, and one further page holding 3 without has_more. Today the download saves 3 and returns, and 4 stays stored. With the new logic, unlisted starts as 3 and 4, the page takes out 3, and 4 is deleted along with its read position. If the request for that page fails instead, the function returns with 3 and 4 still in unlisted, and all four rows stay. That is right, because the missing page might have listed both. The same holds for an answer without a participants page, for release of the context and for a walk stopped by its own limits, since only the branch for a page without has_more deletes.

Timing needs care because first pages are merged on other threads under the resource lock. A member stored after the ids were collected is not in unlisted, so the download cannot drop them. A member stored between the copy of the conversation and the reading of the rows would be in unlisted without being on the copied first page. For that reason I read the conversation again inside write_ and take out whoever its first page lists now, which also covers someone who rejoined during the download. Reading and deleting share one hold of the lock, so no merge can fall between them. If the conversation is gone by then, I leave its rows alone.

A stored first page with hasMore set but no participants is a special case. Its real members are unknown, and the download begins after them, so they would all look departed. In that case I leave unlisted empty, and the download only saves, as it does today. When hasMore is clear, the function still returns before any request. I leave that path as it is, because no download takes place there.

I delete the read positions as well as the member rows, so that a user who rejoins doesn't start from an old position. I don't announce the deletions, since the download doesn't announce the members it saves either. A host that asks for the member list with refresh gets its answer from the table after the download, so it sees the result directly.

A test should pin down the four-member example, including the deleted read position, and the same setup with a failing second page, where all four members remain. It should also cover an empty stored first page, and a member who joins through a merged first page while the download is waiting for its answer. The last two matter most, because a mistake there would delete members who are still in the group.

@@ -169,6 +169,19 @@
   if (!conversation->firstPage.hasMore) {
     return;
   }
+  // The stored members the server hasn't listed so far; whoever is left after the last page has gone
+  // from the group. Only rows stored before the first request are candidates, so a member saved while
+  // the walk runs isn't taken for a departed one. With no members on the stored first page there is
+  // no telling which rows belong to it, so nobody is a candidate then.
+  std::set<int64_t> unlisted;
+  if (auto store = memberStore(); store && !conversation->firstPage.participants.empty()) {
+    for (const Participant& member : store->getParitipants(conversationId)) {
+      unlisted.insert(member.userId.value());
+    }
+    for (const Participant& member : conversation->firstPage.participants) {
+      unlisted.erase(member.userId.value());
+    }
+  }
   // The walk starts from the cursor kept with the first page and moves only this local copy, so
   // each call begins again from there. With a stored cursor of 50, a page answering cursor 100 and
   // has_more leads to a second request at 100, and a page without has_more ends the walk.
@@ -188,7 +201,7 @@
     auto result = network_->getParticipantsList(conversation->inboxType, conversationId, conversation->shortId,
                                                 conversation->type, cursor, kMemberPageLimit);
     // A failed page ends the walk, but pages already saved stay, since each is written on its own.
-    // The walk only saves members: it deletes no rows for users missing from the pages.
+    // No stored member is dropped then, because the pages not fetched may still list them.
     if (!result || !result.hasValue()) {
       return;
     }
@@ -202,11 +215,34 @@
     members.reserve(page.participants_size());
     for (const auto& participant : page.participants()) {
       members.emplace_back(participant);
+      unlisted.erase(members.back().userId.value());
     }
     if (auto store = memberStore()) {
       write_([&] { store->saveParitipant(conversationId, members); });
     }
     if (!page.has_more()) {
+      // The server's list is complete now, so stored members it didn't name are dropped with their
+      // read positions.
+      auto store = memberStore();
+      if (store && !unlisted.empty()) {
+        write_([&] {
+          // A first page merged during the walk may list a member its pages missed. It is read under
+          // the same hold of the resource lock as the deletion, so no merge falls between the two.
+          auto latest = operate->getCopyConversation(conversationId);
+          if (!latest) {
+            return;
+          }
+          for (const Participant& member : latest->firstPage.participants) {
+            unlisted.erase(member.userId.value());
+          }
+          if (unlisted.empty()) {
+            return;
+          }
+          const std::vector<int64_t> departed(unlisted.begin(), unlisted.end());
+          store->deleteParticipants(conversationId, departed);
+          store->deleteParticipantReadIndex(conversationId, departed);
+        });
+      }
       return;
     }
     cursor = page.cursor();
